When heights are taken from the points of a shapefile whose type has no z coordinates, readContours gives no hint that those heights are meaningless. The user should be told once per read, with the file named, because contours at height 0 look like real data.

readContours asks SHPGetInfo for the number of shapes and passes nullptr for the shape type, so it never learns whether the file has z coordinates at all. With getZFromPoints set it skips the attribute table and relies on the points alone. For a plain type such as SHPT_ARC, shapelib probably hands back z arrays filled with 0, so the import would succeed with each line at sea level. That is a plausible mistake for a user who picks the wrong height source, and nothing at this point warns about it.

The declared type answers the question directly, and SHPGetInfo already offers it. I prefer that to checking whether all z values are 0, because a genuine coastline in an SHPT_ARCZ file may well have height 0 throughout. I also prefer a message to a ShapefileError: the file is not damaged, and a caller that reads such a file today should still get its contours. The text carries the file name, so I form it here; userMessages.h keeps its fixed texts for messages without values.

The types that need the warning are the four plain ones and their four measured variants, since a measure is not a height. SHPT_NULL stays out because its shapes have no vertices, and an unknown type stays out because I cannot say anything certain about it. A file with no shapes gets no message either. The message comes before the shapes are read, so it is still given if a later shape turns out to be unreadable. It relies on the type in the file header, which the shapes of a sound file share.

Take a file `lines` with 3 shapes of type SHPT_ARC, read with getZFromPoints true. At present nShapes becomes 3 and the type is discarded. With the change shapeType is 3, lacksZ returns true, and one message names `lines.shp`. The same shapes stored as SHPT_ARCZ give shapeType 13 and no such message. A test should pin down both cases, along with an SHPT_ARC file read with getZFromPoints false, which must stay free of this message.

@@ -176,6 +176,14 @@
     }
 };
 
+// True for the shape types whose vertices have x and y, some of them a measure too, but no z.
+// SHPT_NULL is not among them, as its shapes have no vertices; nor is a type we do not know.
+bool lacksZ(int shapeType) {
+    return shapeType == SHPT_POINT || shapeType == SHPT_ARC || shapeType == SHPT_POLYGON ||
+           shapeType == SHPT_MULTIPOINT || shapeType == SHPT_POINTM || shapeType == SHPT_ARCM ||
+           shapeType == SHPT_POLYGONM || shapeType == SHPT_MULTIPOINTM;
+}
+
 // True when the whole text is one finite number. from_chars takes no leading plus, so one is
 // removed first; "+12.5" gives 12.5, while "12abc" fails as text is left over, and "nan" or "inf"
 // fails the finite test. v is meaningful only when the result is true.
@@ -324,8 +332,13 @@
     // Opened before the table, so a missing or damaged .shp or .shx is reported ahead of any
     // trouble with the .dbf.
     const ShpFile shp(filename);
-    int nShapes = 0;
-    SHPGetInfo(shp.h, &nShapes, nullptr, nullptr, nullptr);
+    int nShapes = 0, shapeType = SHPT_NULL;
+    SHPGetInfo(shp.h, &nShapes, &shapeType, nullptr, nullptr);
+    // Judged by the declared type and not by the values: a file with z may rightly hold contours
+    // at height 0. The contours are still read, so this is a message and no error.
+    if (getZFromPoints && nShapes > 0 && lacksZ(shapeType))
+        messages.information("The points of the shapefile " + filename +
+                             ".shp have no z coordinates: the heights read from them are 0");
     std::vector<double> heights;
     // With heights from the points the .dbf is not opened at all, so it may be missing.
     if (!getZFromPoints) heights = fieldValues(filename, fieldNumber);
